Bulk copy accepts some values that their column cannot hold and stores something wrong without an error. A tinyint column takes 300, a real column takes 1e300, and a smalldatetime column takes a day past the end of its range. A NaN in a float column becomes a null, and a date-time sent for a character column becomes an empty string. Such rows should fail with the existing "cannot be converted" message for that column, so that the client learns of the bad value during the load. Integers sent for a bit column should still be stored as 0 or 1.

`bind()` already refuses a value of the wrong kind: an integer column that does not receive an `int64_t` throws `badValue(c)`, and so does a date-time column that does not receive a `DateTime`. In those branches it does not check the range of the value itself, though. Once the variant holds the expected alternative there, the value goes to SQLite without a range check, and SQLite does not know the limits of T-SQL types. `BulkLoader` is documented as throwing `SqlError` for a value the column cannot hold, so the present behaviour falls short of its own contract.

Integers show this most plainly. For a tinyint column, whose wire type is `Int1`, a value of 300 passes `if (!iv)` and is bound as 300. The only adjustment is for `WireType::Bit`, where any nonzero integer becomes 1. The column goes out to clients as one byte, so 300 can be stored but can never be sent back correctly. The same holds for 40000 in a smallint column and for 3000000000 in an int column.

I want a small `integerFits` helper that takes the value and the wire type. `Int1` accepts 0 to 255, because tinyint is unsigned in T-SQL, while `Int2` and `Int4` take the limits of `int16_t` and `int32_t`. Every other wire type returns true, which leaves bit columns alone: an integer such as 5 is still bound as 1. Clamping to the nearest limit would be the other option, but it would replace one silent wrong value with another.

Floating point has two separate problems. SQLite does not store NaN: `sqlite3_bind_double` turns it into NULL. The null test in `bind()` looks at the variant, not at the double, so a NaN gets past it and the row ends up with a null that nobody sent. The second problem is a real column that receives a double such as 1e300, which is bound unchanged although the column goes out in four bytes.

`floatFits` handles both cases. It refuses NaN for either float type, and for `Real` it also refuses a finite value whose magnitude exceeds the largest `float`. Infinity is accepted as it is today, because a four-byte float can represent it and SQLite keeps it. An integer sent for a float column needs no check, since even the largest `int64_t` is far below the limit of `float`. That branch therefore keeps its plain cast.

For date-times, the present code converts from the wire form, rounds, and stores the resulting text without asking whether the result is in range. `DateTimeText` already has `inRange`, which takes the same small flag as `rounded`, so I have no reason to write limits here. The order matters: the check has to follow the rounding, because a smalldatetime late on its last permitted day can round up to midnight of the next day. `DateTimeText::toStored` is described in the same order for literals, so bulk rows and literals should then agree.

As an example, take a smalldatetime column and a `DateTime` with `days` 65536 and `ticks` 0. That is 2079-06-07, one day past the last day the type can hold. Today it is stored as `2079-06-07 00:00:00.000`. With the check it throws, provided that `inRange` uses the usual T-SQL limits. It probably does, but I should confirm that before writing a test exactly at the boundary. With `days` 65535 and `ticks` 0, the value is 2079-06-06 and should be stored as before.

The character case has a different cause. `textOf` returns an empty string for any value it has no text for, and a `DateTime` is such a value. The final branch of `bind()` cannot tell that result from a genuinely empty string, so a date-time sent for a varchar column is stored as empty text. I prefer to make `textOf` return `std::optional<std::string>`, because then the absence of text is part of its result and the caller has to deal with it. A test for `DateTime` in the character branch alone would fix the symptom but leave the misleading fallback in place.

Formatting the date-time into text would be more generous to the client, but it would mean choosing a style, and nothing in this code says which one bulk copy should use. Refusing the value is consistent with the other branches. The exact numeric branch also calls `textOf`, so it has to change too. Today it passes the empty string to `NumericText::canonical`, which probably reports that it is not a number. With the optional, the branch throws `badValue(c)` without relying on how an empty text is parsed.

Text that does exist is handled as it is now. Strings, numerics, integers and doubles produce the same characters, including the `%.17g` form of a double. An empty string from the client is still a present value, so it is stored as empty text and does not become an error. In the character branch I move the string out of the optional, which avoids a second copy of what may be a long text value.

All the new refusals use `badValue(c)`, so a client sees error 257 at severity 16, with the column's name and declared type. I considered a separate overflow message, but this one already says what the client needs: 300 in a tinyint column named qty gives "Bulk copy: a value for column 'qty' cannot be converted to tinyint." What a caller notices is that some rows which used to load now fail. I think that is right, because the loaded data was wrong.

Tests should cover both sides of each limit. For tinyint, 0 and 255 bind while -1 and 256 throw, with similar pairs for smallint and int, and 5 in a bit column still gives 1. A NaN should throw for both float types, and 1e300 should throw for real but bind for float. Further cases are a smalldatetime one day too late, a date-time sent for a varchar column, and an empty string for that same column, which must still be stored.

@@ -7,7 +7,12 @@
  */
 #include "BulkLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "DateTimeText.h"
 #include "NumericText.h"
@@ -24,8 +29,32 @@
       "Bulk copy: a value for column '" + c.name + "' cannot be converted to " + c.decl.sql + ".");
 }
 
-// A value that is none of these four kinds, such as a null, comes out as an empty string.
-std::string textOf(const Value& v) {
+// Whether an integer column of this wire type can hold n. SQLite would store any 64-bit integer,
+// but the column goes out in one, two or four bytes. A bit takes every integer, see bind().
+bool integerFits(int64_t n, WireType wire) {
+  switch (wire) {
+    case WireType::Int1:  // tinyint is unsigned
+      return n >= 0 && n <= std::numeric_limits<uint8_t>::max();
+    case WireType::Int2:
+      return n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max();
+    case WireType::Int4:
+      return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    default:
+      return true;
+  }
+}
+
+// Whether a float column of this wire type can hold d. SQLite turns a NaN into a null, and a real
+// goes out in four bytes, so a finite value beyond the range of float has no form there.
+bool floatFits(double d, WireType wire) {
+  if (std::isnan(d)) return false;
+  if (wire != WireType::Real || std::isinf(d)) return true;
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// A value that is none of these four kinds, a null or a date-time, has no text: nullopt, so that
+// it cannot be taken for an empty string.
+std::optional<std::string> textOf(const Value& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (auto n = std::get_if<Numeric>(&v)) return n->text;
   if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -34,9 +63,9 @@
     // Seventeen significant digits are enough to read the same double back; 0.1 becomes
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", *d);
-    return buf;
+    return std::string(buf);
   }
-  return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,28 +110,34 @@
       sqlite3_bind_null(s, k);
     } else if (t.isInteger()) {
       auto iv = std::get_if<int64_t>(&v);
-      if (!iv) throw badValue(c);
+      if (!iv || !integerFits(*iv, t.wire)) throw badValue(c);
       // A bit holds 0 or 1, so any other integer, such as 5, is bound as 1.
       sqlite3_bind_int64(s, k, t.wire == WireType::Bit ? (*iv != 0) : *iv);
     } else if (t.isFloat()) {
-      if (auto d = std::get_if<double>(&v))
+      if (auto d = std::get_if<double>(&v)) {
+        if (!floatFits(*d, t.wire)) throw badValue(c);
         sqlite3_bind_double(s, k, *d);
-      else if (auto iv = std::get_if<int64_t>(&v))
+      } else if (auto iv = std::get_if<int64_t>(&v)) {
+        // Every 64-bit integer lies within the range of float, so there is nothing to check.
         sqlite3_bind_double(s, k, static_cast<double>(*iv));
-      else
+      } else {
         throw badValue(c);
+      }
     } else if (t.isDateTime()) {
       auto dt = std::get_if<DateTime>(&v);
       if (!dt) throw badValue(c);
-      CivilDateTime cv =
-          DateTimeText::rounded(DateTimeText::fromWire(*dt), t.wire == WireType::SmallDateTime);
+      const bool small = t.wire == WireType::SmallDateTime;
+      CivilDateTime cv = DateTimeText::rounded(DateTimeText::fromWire(*dt), small);
+      // Checked after the rounding, which can carry a value past the last day of the range.
+      if (!DateTimeText::inRange(cv, small)) throw badValue(c);
       std::string text = DateTimeText::stored(cv);
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because text dies at
       // the end of this branch.
       sqlite3_bind_text(s, k, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (t.isExact()) {
       std::string text;
-      if (NumericText::canonical(textOf(v), t.precision, t.scale, text) != NumericText::Status::Ok)
+      const auto in = textOf(v);
+      if (!in || NumericText::canonical(*in, t.precision, t.scale, text) != NumericText::Status::Ok)
         throw badValue(c);
       sqlite3_bind_text(s, k, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (t.isBinary()) {
@@ -110,7 +145,10 @@
       if (!b) throw badValue(c);
       sqlite3_bind_blob(s, k, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
     } else {
-      std::string text = textOf(v);
+      auto in = textOf(v);
+      // A date-time has no text here; storing it as an empty string would lose it silently.
+      if (!in) throw badValue(c);
+      std::string text = std::move(*in);
       if (t.wire != WireType::Text) text = StoreConversion::storedChars(text, t.size);
       sqlite3_bind_text(s, k, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
